The channel library tests recall entry 0 after a recall, but they look only at the result code. An undo that answered success and restored nothing would still pass, although entry 0 is the user's way back from a wrong recall.

Please have the tests show that entry 0 brings back the replaced state, and that recalling it again redoes, for all five channel kinds. Also cover undoing a preset recall, the links, keys and linked pans that an undo must leave alone, records recalled from outside with and without undo, and refused recalls, which must keep the undo state.

Entry 0 is the undo buffer of the channel library. A recall keeps the state it replaces there, so recalling entry 0 undoes the recall, and recalling it a second time redoes it. The library's own documentation states this as a promise, so a test may rely on it.

The present check of this promise is thin. After recalling entry 5 into bus 6, the test expects `kMemErrKind` when entry 0 is recalled for an AUX and `kMemOk` when it is recalled for bus 6. Both are result codes. Nothing after those two lines reads the bus fader again, so the test does not notice whether the undo has moved it.

A concrete input shows the gap. Suppose bus 6 has its fader at 350 and entry 5 holds 600. The recall moves the fader to 600, and the recall of entry 0 should move it back to 350. If entry 0 held the state from after the recall, its kind would still be bus and the call would still answer `kMemOk`, with the fader staying at 600. The present lines accept that outcome. With the fader set to 350 beforehand and read after the undo, the same fault gives 600 where 350 is expected, and the test fails.

In that test I set the starting value explicitly instead of reading whatever the factory reset leaves. A value that I choose is certain to differ from 600, so the comparison cannot pass by accident. I also compare the bytes of entry 0 around the refused AUX recall, because a refusal that spoiled the buffer would otherwise show only as a puzzling failure one step later.

The buffer has to work for all five kinds, and a bus alone does not prove that. Each kind has its own layout within the 200-byte entry, so entry 0 must carry the right kind and channel for its values to be read back. The new case therefore goes through input, bus, AUX, matrix and stereo, and checks `entryKind`, `entryChannel` and the stored fader of entry 0 before it undoes anything. If it fails, the reader can tell whether the buffer was filled wrongly or was unpacked wrongly.

The values in that case are chosen to separate the steps. The stored fader is 600 and the replaced one is 200, so the recall gives 600, the undo 200 and the redo 600. Then I set 450 and undo again. The fader returns to 200, and the next redo must give 450, not 600. This pins down that entry 0 takes the state just before each recall, including an edit made in between, and does not simply alternate between two remembered records.

Presets deserve a check of their own. They are built in, their records name channel 0, and recalling one by mistake resets a whole channel, which is exactly when a user wants the undo. The preset test already sets each fader to 500 and recalls the -oo dB preset, which gives 0. Recalling entry 0 at that point must give 500 again. The 0 dB preset follows and writes the fader anyway, so the later expectations of the loop keep their meaning.

The recall filter matters for the undo as well. It keeps the target's gate link and keys, its compressor link and the pans of linked AUX pairs, and it is documented as the filter of every channel-library recall. Entry 0 goes through a recall too, so an undo must not bring back old link settings. The present link test ends once the threshold reads -300, which says nothing about the undo.

To make that visible, the links and keys have to differ between entry 0 and the channel at the moment of the undo. After the recall they are 0 in both places, so an undo that ignored the filter would pass unnoticed. I therefore set the gate parameters to 1, 2, 5 and 7 and the compressor link to 1, and then recall entry 0. The threshold must return to -100, while those five settings must stay as just set. The gate values are the ones the test already writes to these parameters, so no new assumption about their ranges is needed.

The pan test gets the same treatment. AUX pan 0 belongs to the linked pair and reads -5 after the recall, which is also what entry 0 holds for it. I move it to 8 before the undo, and it must stay at 8, while pans 1 to 5 go from 11 to 15 back to -5. The change rules are off for these steps, as they are for the recall before them, so that only the filter decides which pans change.

`recallFromData` is the other way to replace a channel's state, and its last argument decides whether the replaced state goes to the undo buffer. The new case recalls a bus record with fader 640 over a fader of 150 with undo, and entry 0 must bring back 150. That undo leaves the 640 state in entry 0. I then set the fader to 300 and recall the same record without undo. The channel receives 640, and entry 0 must keep its bytes. The fader stored there is still 640, where a wrongly saved undo would show 300.

Refused recalls need one more case. If a refusal overwrote entry 0, the user would lose the way back from the last good recall without having changed anything. I try another kind, a bus number past the last one, an entry past the library and an empty entry, and compare entry 0 after each. The empty entry is tried as an input, because a zeroed record names kind 0. A kind check cannot then answer before the data check does, and the expected code is `kMemErrBadData`. At the end the undo must still work and give 200.

I considered checking the library status parameters for the undo kind and number instead. They describe the buffer but do not prove what it holds, and which status channel they are written to would still have to be checked. Reading the channel back is the stronger test and relies on less. I also leave the title after an undo out of the expectations, since its text is a separate matter from restoring the channel.

The number 0 appears in many of these calls as a channel, a parameter or a value. A named constant for the undo entry keeps the new checks readable, and I use it in the two existing recalls of entry 0 as well. The opening comment lists what the file covers, so it has to mention undo and redo. The existing expectations stay in place, and the new ones depend only on what the library documents and on calls that these tests already make.

@@ -1,6 +1,7 @@
 // The channel library: records of five channel kinds in 200-byte entries, the kind check, the
 // balance swap across matrix and stereo pairs, the presets of every kind, the recall filter, the
-// fader-group snapshot, records of older versions, and entries and records that are refused.
+// fader-group snapshot, undo and redo through entry 0, records of older versions, and entries and
+// records that are refused.
 #include "memory/base/mem_result.h"
 #include "memory/base/memory_helpers.h"
 #include "memory/elements/element.h"
@@ -22,6 +23,10 @@
 
 // These kind numbers are stored in byte 19 of a record and passed to store and recall.
 enum Kind : int { kInput = 0, kBus = 1, kAUX = 2, kMatrix = 3, kStereo = 4 };
+
+// Entry 0 keeps the state that the last recall replaced: recalling it undoes, recalling it again
+// redoes.
+constexpr int kUndoEntry = 0;
 
 constexpr int kScenePanLink = 17;
 constexpr int kSceneOutputGroup = 21;
@@ -141,13 +146,18 @@
 
     // Recalling into bus 6 shows that an entry may go to a channel other than the one it was
     // stored from.
+    set(kBusFader, 6, 0, 350);
     ASSERT_EQ(lib.recall(kBus, 6, 5, kAll), kMemOk);
     EXPECT_EQ(value(kBusFader, 6, 0), 600);
     EXPECT_EQ(currentTitle(), "   New Data     ") << "the entry's title: the factory current title it was stored with";
 
-    // Entry 0 now holds the bus state from before that recall: it too is refused for another kind.
-    EXPECT_EQ(lib.recall(kAUX, 6, 0, kAll), kMemErrKind);
-    EXPECT_EQ(lib.recall(kBus, 6, 0, kAll), kMemOk);
+    // Entry 0 now holds the bus state from before that recall: it too is refused for another kind,
+    // and for the bus it brings the fader back.
+    const std::vector<uint8_t> undo = stored(kUndoEntry);
+    EXPECT_EQ(lib.recall(kAUX, 6, kUndoEntry, kAll), kMemErrKind);
+    EXPECT_EQ(stored(kUndoEntry), undo);
+    EXPECT_EQ(lib.recall(kBus, 6, kUndoEntry, kAll), kMemOk);
+    EXPECT_EQ(value(kBusFader, 6, 0), 350);
 
     // A record from outside follows the same rule, with or without undo.
     const std::vector<uint8_t> record = stored(5);
@@ -218,6 +228,9 @@
         ASSERT_EQ(lib.recall(row.kind, row.channel, 1, kAll), kMemOk);
         EXPECT_EQ(value(row.fader, row.channel, 0), 0);
         EXPECT_EQ(currentTitle(), "Reset(-oodB)    ");
+        // A preset recall is undone like any other.
+        ASSERT_EQ(lib.recall(row.kind, row.channel, kUndoEntry, kAll), kMemOk);
+        EXPECT_EQ(value(row.fader, row.channel, 0), 500);
         ASSERT_EQ(lib.recall(row.kind, row.channel, 2, kAll), kMemOk);
         EXPECT_EQ(value(row.fader, row.channel, 0), row.zeroDb);
         EXPECT_EQ(currentTitle(), "Reset (0dB)     ");
@@ -295,6 +308,20 @@
     }
     EXPECT_EQ(value(kInputComp, channel, 2), 0);
     EXPECT_EQ(value(kInputGate, channel, kGateThreshold), -300);
+
+    // The undo passes the same filter. Entry 0 holds zeros for the links and keys, so they are set
+    // again first: they must stay as set while the threshold returns to -100.
+    const int linksAndKeys[] = {1, 2, 5, 7};
+    for (int param = 1; param <= 4; ++param) {
+        set(kInputGate, channel, param, linksAndKeys[param - 1]);
+    }
+    set(kInputComp, channel, 2, 1);
+    ASSERT_EQ(lib.recall(kInput, channel, kUndoEntry, kAll), kMemOk);
+    for (int param = 1; param <= 4; ++param) {
+        EXPECT_EQ(value(kInputGate, channel, param), linksAndKeys[param - 1]) << "gate parameter " << param;
+    }
+    EXPECT_EQ(value(kInputComp, channel, 2), 1);
+    EXPECT_EQ(value(kInputGate, channel, kGateThreshold), -100);
 }
 
 TEST_F(ChLibraryTest, PanLinkedAuxPairsKeepTheirPans)
@@ -319,6 +346,16 @@
     EXPECT_EQ(value(kInputAUXPan, channel, 0), -5) << "AUX 1-2 is pan-linked";
     for (int pan = 1; pan < 6; ++pan) {
         EXPECT_EQ(value(kInputAUXPan, channel, pan), 10 + pan) << pan;
+    }
+
+    // Entry 0 holds -5 for every pan. The undo restores pans 1-5 and leaves the linked pan at 8.
+    memory.setRulesEnabled(false);
+    set(kInputAUXPan, channel, 0, 8);
+    ASSERT_EQ(lib.recall(kInput, channel, kUndoEntry, kAll), kMemOk);
+    memory.setRulesEnabled(true);
+    EXPECT_EQ(value(kInputAUXPan, channel, 0), 8) << "AUX 1-2 is pan-linked";
+    for (int pan = 1; pan < 6; ++pan) {
+        EXPECT_EQ(value(kInputAUXPan, channel, pan), -5) << pan;
     }
 }
 
@@ -472,6 +509,105 @@
     EXPECT_EQ(fader, 584) << "the input law at position 128";
 }
 
+TEST_F(ChLibraryTest, RecallIsUndoneAndRedoneInEveryKind)
+{
+    CChLibrary& lib = library();
+    struct Row {
+        int kind;
+        int channel;
+        int fader;
+    };
+    const Row rows[] = {
+        {kInput, 12, kInputFader},  {kBus, 2, kBusFader},       {kAUX, 9, kAUXFader},
+        {kMatrix, 6, kMatrixFader}, {kStereo, 1, kStereoFader},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        set(row.fader, row.channel, 0, 600);
+        ASSERT_EQ(lib.store(row.kind, row.channel, 15, kAll), kMemOk);
+        set(row.fader, row.channel, 0, 200);
+        ASSERT_EQ(lib.recall(row.kind, row.channel, 15, kAll), kMemOk);
+        EXPECT_EQ(value(row.fader, row.channel, 0), 600);
+
+        // Entry 0 describes the replaced state: its kind, its channel and its fader.
+        EXPECT_EQ(lib.entryKind(kUndoEntry), row.kind);
+        EXPECT_EQ(lib.entryChannel(kUndoEntry), row.channel);
+        int fader = 0;
+        ASSERT_EQ(lib.entryValue(kUndoEntry, row.fader, 0, 0, fader), kMemOk);
+        EXPECT_EQ(fader, 200);
+
+        ASSERT_EQ(lib.recall(row.kind, row.channel, kUndoEntry, kAll), kMemOk);
+        EXPECT_EQ(value(row.fader, row.channel, 0), 200) << "undo";
+        ASSERT_EQ(lib.recall(row.kind, row.channel, kUndoEntry, kAll), kMemOk);
+        EXPECT_EQ(value(row.fader, row.channel, 0), 600) << "redo";
+
+        // A redo returns to the state just before the undo, so an edit made in between is kept.
+        set(row.fader, row.channel, 0, 450);
+        ASSERT_EQ(lib.recall(row.kind, row.channel, kUndoEntry, kAll), kMemOk);
+        EXPECT_EQ(value(row.fader, row.channel, 0), 200) << "undo after an edit";
+        ASSERT_EQ(lib.recall(row.kind, row.channel, kUndoEntry, kAll), kMemOk);
+        EXPECT_EQ(value(row.fader, row.channel, 0), 450) << "redo of the edit";
+    }
+}
+
+TEST_F(ChLibraryTest, RecordFromOutsideFillsTheUndoEntryOnlyWhenAsked)
+{
+    CChLibrary& lib = library();
+    set(kBusFader, 2, 0, 640);
+    ASSERT_EQ(lib.store(kBus, 2, 16, kAll), kMemOk);
+    const std::vector<uint8_t> record = stored(16);
+
+    set(kBusFader, 2, 0, 150);
+    ASSERT_EQ(lib.recallFromData(kBus, 2, kAll, record, true), kMemOk);
+    EXPECT_EQ(value(kBusFader, 2, 0), 640);
+    ASSERT_EQ(lib.recall(kBus, 2, kUndoEntry, kAll), kMemOk);
+    EXPECT_EQ(value(kBusFader, 2, 0), 150);
+
+    // That undo left the state with fader 640 in entry 0. Without undo the replaced 300 must not
+    // get there.
+    const std::vector<uint8_t> undo = stored(kUndoEntry);
+    set(kBusFader, 2, 0, 300);
+    ASSERT_EQ(lib.recallFromData(kBus, 2, kAll, record, false), kMemOk);
+    EXPECT_EQ(value(kBusFader, 2, 0), 640);
+    EXPECT_EQ(stored(kUndoEntry), undo);
+    int fader = 0;
+    ASSERT_EQ(lib.entryValue(kUndoEntry, kBusFader, 0, 0, fader), kMemOk);
+    EXPECT_EQ(fader, 640);
+}
+
+TEST_F(ChLibraryTest, RefusedRecallsKeepTheUndoEntry)
+{
+    CChLibrary& lib = library();
+    set(kBusFader, 1, 0, 600);
+    ASSERT_EQ(lib.store(kBus, 1, 17, kAll), kMemOk);
+    set(kBusFader, 1, 0, 200);
+    ASSERT_EQ(lib.recall(kBus, 1, 17, kAll), kMemOk);
+    const std::vector<uint8_t> undo = stored(kUndoEntry);
+
+    struct Row {
+        const char* name;
+        int kind;
+        int channel;
+        int entry;
+        int result;
+    };
+    const Row rows[] = {
+        {"another kind", kAUX, 1, 17, kMemErrKind},
+        {"no bus 9", kBus, 8, 17, kMemErrRange},
+        {"beyond the library", kBus, 1, 130, kMemErrRange},
+        {"an empty entry", kInput, 0, 60, kMemErrBadData},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lib.recall(row.kind, row.channel, row.entry, kAll), row.result);
+        EXPECT_EQ(stored(kUndoEntry), undo);
+    }
+    // The last good recall can still be undone.
+    EXPECT_EQ(value(kBusFader, 1, 0), 600);
+    ASSERT_EQ(lib.recall(kBus, 1, kUndoEntry, kAll), kMemOk);
+    EXPECT_EQ(value(kBusFader, 1, 0), 200);
+}
+
 TEST_F(ChLibraryTest, InitialEntryAndAutomixLast)
 {
     CChLibrary& lib = library();
